In kana input, a digit, letter or symbol cell cannot be typed when the desktop's layout gives the pressed key no one-byte character: the right key counts as a miss. Judge such a key by its JIS cap without Shift, and letters under the current case rule.

In judgeCharacterCell a cell is matched through byte, the character that the key typed under the desktop's layout. When byte is empty, the function never compares the key with expected: a key of the kana layout goes straight to miss, and any other key passes over. A desktop layout that yields kana or Cyrillic probably leaves byte empty for many keys, so a digit or letter cell then blocks the text even though the learner presses the right key. Kana input is otherwise meant to work by key position, whatever the desktop does.

The key's position is still known in this case, and keyLegend gives the character that a JIS keyboard prints on it, as full-width Shift-JIS with letters in upper case. CharTables::fullWidth gives the same kind of text for the expected byte, so the two can be compared directly. I do this only when byte is empty. Letting the cap override a real character would change the result for layouts that place letters or symbols elsewhere. On a match I set byte to the expected character, so the existing match branch handles the capture, the keystroke count and the completion, and they need no second copy.

Take a cell expecting '1' and the unshifted key with the cap １, which types ぬ on the kana layout, with no byte. Today this records a miss with wrong key 0xC7 and expected key 0x31. With the change, '1' is accepted and the cell completes. If the cell expects '2', the same key remains a miss with 0xC7.

Shift needs care. The cap names the unshifted character, so a digit or symbol matches only without Shift. A letter matches either way, unless caseMode is 2; then Shift must be held exactly when the expected letter is upper case. An empty legend must never match, which also covers keycode 0. Tests should pin down the digit case, a wrong cap, a shifted digit, both letter cases under caseMode 2, and a key whose byte is present but differs from its cap, which must still be judged by the byte.

@@ -1,6 +1,7 @@
 // Kana input: the keystroke matcher's judging of kana cells by the key that
 // went down on the JIS kana layout. Cells the layout has no kana for (spaces,
-// digits, symbols) are typed by their character, one key each, as before.
+// digits, symbols) are typed by their character, one key each, as before; a
+// key with no character under the desktop's layout counts by its JIS cap.
 #include "exercise/keystroke_matcher.h"
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 
 unsigned char foldCase(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Whether the key types `c` by its cap on a JIS keyboard: without Shift, or a
+// letter with or without it; with `exactCase`, Shift makes the capital.
+bool capTypes(const CharTables& tables, JisKey key, unsigned char c, bool exactCase) {
+    const std::string_view legend = keyLegend(key.keycode);
+    if (legend.empty()) return false;
+    const unsigned char lower = foldCase(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    if (!letter) return !key.shift && legend == tables.fullWidth(c);
+    if (exactCase && key.shift != (c != lower)) return false;
+    return legend == tables.fullWidth(static_cast<unsigned char>(lower - 32));
 }
 
 }  // namespace
@@ -60,6 +73,10 @@
                                                                 std::optional<unsigned char> byte) {
     const std::string& input = grid_.cell(cellPosition_).input;
     const int expected = input.empty() ? -1 : static_cast<unsigned char>(input[0]);
+    // No character under the desktop's layout: the key's cap may still be it.
+    if (!byte && expected >= 0 &&
+        capTypes(tables_, key, static_cast<unsigned char>(expected), mode_.caseMode == 2))
+        byte = static_cast<unsigned char>(expected);
     if (!byte) {
         // A key of the layout that types nothing here is still a wrong key.
         if (kanaByteOfKey(key) != 0)
